The clipboard test that pastes text from another program re-reads the whole X clipboard on every turn of its wait loop, although each read may be a blocking request to the owning program. The wait should read the clipboard only when its contents may have changed, still giving up after five seconds, and the test should say so directly if the text never arrives.

TextFromAnotherProgramPastesAsOneStep starts xclip with "one\ntwo" and then loops: it calls QGuiApplication::clipboard()->text(), compares the result, and calls testsupport::TurnEventLoop(20) if the text is not there yet. The condition runs before every turn, so the number of reads depends on how often the loop turns and not on how often the clipboard changes. TurnEventLoop returns as soon as any event has been handled, so a repaint or a timer of the shown editor also causes another read. On X11, text() is probably a selection request that blocks until the owner answers, which makes it the expensive part of this wait.

Qt already announces the moment that matters: QClipboard emits dataChanged when the clipboard gets a new owner. I let that signal set a flag and read the text only when the flag is set. The connection has to exist before xclip starts, because Xclip turns the event loop itself and the signal may arrive before it returns. For that reason I put starting xclip and waiting for its text into one helper, PutFromXclip, so that the order cannot be mixed up. Simply raising the 20 ms would not help, since events end a turn early anyway. Waiting for the signal alone would be cheaper still, but it would not prove that the announced text is the expected one, so I keep the comparison.

Suppose three turns of the loop handle unrelated events before the new owner is announced on the fourth. The present loop reads the clipboard before each turn and once more afterwards, which makes five reads. With the flag there is one, after the announcement. If the announcement already arrives while Xclip is running, both versions read once, so the gain lies in the turns spent waiting, and I do not expect a dramatic difference in the total run time.

Two edge cases need care. The flag is cleared before the read, so a change announced during the read leads to another read and is not lost. If no announcement comes at all, the helper waits the full 5000 ms and then reads once more, so text that is present is still accepted, only later. The receiver of the signal is a local QObject declared after the flags, so the connection ends before the variables that the lambda refers to are destroyed.

The present loop also leaves silently after five seconds, and a missing text then shows up only as a wrong paste result. PutFromXclip returns whether the text can be read, and the test asserts that before it pastes. This adds no new requirement, because the existing check for "aone\ntwo|b" already depends on the clipboard holding "one\ntwo". The paste and undo checks stay as they are. QElapsedTimer is no longer needed here, because TurnEventLoopUntil keeps the time limit.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QObject>
 #include <QProcess>
 
 namespace {
@@ -32,6 +32,31 @@
     testsupport::TurnEventLoopUntil([&] { return process.state() == QProcess::NotRunning; }, 10000);
     EXPECT_EQ(process.state(), QProcess::NotRunning) << "xclip did not finish";
     return process.readAllStandardOutput();
+}
+
+// Puts AText on the clipboard from xclip and waits until this program reads it there; false when it
+// does not within 5 s. The X clipboard changes hands asynchronously, and a read of it may have to ask
+// its owner: it is read when a change was announced, not on every turn of the event loop.
+bool PutFromXclip(const QString &AText)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    bool changed = false;
+    bool arrived = false;
+    // Connected before xclip starts: the change may be announced while Xclip turns the event loop.
+    QObject receiver;
+    QObject::connect(clipboard, &QClipboard::dataChanged, &receiver, [&changed] { changed = true; });
+    Xclip({QStringLiteral("-i")}, AText.toUtf8());
+    testsupport::TurnEventLoopUntil(
+        [&] {
+            if (changed) {
+                changed = false;
+                arrived = clipboard->text() == AText;
+            }
+            return arrived;
+        },
+        5000);
+    // Without an announcement one last read decides.
+    return arrived || clipboard->text() == AText;
 }
 
 class X11ClipboardTest : public ::testing::Test
@@ -92,12 +117,7 @@
 {
     QUILLMATE_REQUIRE_XVFB();
     SetMarkedText(Editor, "a|b");
-    Xclip({QStringLiteral("-i")}, QByteArray("one\ntwo"));
-    // The X clipboard changes hands asynchronously: wait until this program has heard of the new owner.
-    QElapsedTimer waited;
-    waited.start();
-    while (QGuiApplication::clipboard()->text() != QStringLiteral("one\ntwo") && waited.elapsed() < 5000)
-        testsupport::TurnEventLoop(20);
+    ASSERT_TRUE(PutFromXclip(QStringLiteral("one\ntwo"))) << "the text of xclip did not arrive";
     Editor.PasteFromClipboard();
     EXPECT_TRUE(HasMarkedText(Editor, "aone\ntwo|b"));
     Editor.DoUndo();
